The NC colouring tests say little about lines at the edges. Lines of one character, blank lines, a lone backslash, an empty line after most carried states, Korean text on its own and a line that sits inside a longer text are not pinned down. A colour block that starts outside its line goes unnoticed too. Please cover these cases, along with carried states when no blocks are asked for and a block list that already has entries. Such lines are ordinary in NC programs, and a wrong state spreads to the lines below.

The helper ColoursOf turns the blocks of one line into a colour per byte, and most checks rest on it. It compares block.position with each byte index and takes the last block that matches, so it never looks at a block that makes no sense. A block at position 40 in a line of three bytes matches no index and vanishes silently. A block at position -1 matches every index and looks like a block at 0. Either mistake in NcColourBlocks would leave the resulting vector plausible.

The header promises blocks by increasing position, so the helper is the right place to verify this. I let it walk the blocks once, with previous starting at 0, and expect each position to be at least previous and at most line.size(). The first bound catches negative positions as well as blocks that go backwards. I allow a position equal to the length, because a colour change after a closing character at the very end of a line probably lands there, and it does no harm in drawing.

The second weakness of the helper is its parameter. It takes a const std::string&, so the byte after the line is always the terminating zero. NcColourBlocks takes a std::string_view, and in the program the line store keeps a loaded file in one block with the line endings squeezed out. The byte after a line is then the first byte of the next line. A parser that looks one byte too far would pass with the helper as it is and fail on a loaded file.

I therefore change the parameter to std::string_view. String literals and std::string objects both convert to it, so the existing calls keep their form. A new test colours each short line alone and then as the front part of a longer text, and expects the same colours and the same cookie. With the line "G0" and the text "1 X5" behind it, an overrun would see G01 and could colour the digit differently. With "(open" and a backslash behind it, an overrun could hand on NC_COOKIE_PARENTHESIS instead of 0.

That test deliberately compares two results instead of naming colours. What a bare "G" or a bare "X" at the end of a line should look like is not settled by the checks near these lines, and I do not want to freeze a guess. The property I care about is that the bytes behind the line have no influence, and the comparison states exactly that.

The cookie checks need more states. Near the end of the backslash test, a slash line hands on NC_COOKIE_REST_OF_LINE, an open single quote survives without a backslash, and the empty line is tried with NC_COOKIE_SINGLE_QUOTE and NC_COOKIE_PARENTHESIS together. I add an open double quote and a '#' line, each ending in a backslash, which should hand on NC_COOKIE_DOUBLE_QUOTE and NC_COOKIE_HASH_LINE. These follow from the rule in the test's name and from the comments on the cookie bits.

The opposite direction matters just as much. A trailing backslash must not invent a state, so "(a) \" and "\"a\" \", which close what they open, should give 0, and so should the lone backslash from state 0. The line "N1 #5 \" should also give 0, because the header defines the hash bit by the first non-blank character, which is N here.

Then there are lines that contain nothing to parse. I put the five cookie bits in a small array, kStates, and run each of them through a lone backslash, an empty line and a line of two blanks. For NC_COOKIE_PARENTHESIS, which is 0x04, the backslash should return 0x04 and the other two should return 0. For NC_COOKIE_SINGLE_QUOTE, which is 0x10, all three should return 0x10. Masking the state with NC_COOKIE_SINGLE_QUOTE expresses both outcomes in one expectation.

The test that compares calls with and without blocks starts every line from cookie 0. The view's line caches compute cookies separately from drawing, so a difference that appears only after a carried state would colour lines according to where the user has scrolled. Repeating the comparison for each entry of kStates closes that hole. I reuse the same vector across these calls, since the function appends and the cookie must not depend on what the vector already holds.

The same test checks that colouring switched off leaves an empty vector empty. That would also hold if the function cleared the vector, which is not what the header says. I put one block at position 3 into the vector, call once with colouring off and expect a size of 1. Then I call with it on and expect more entries behind an unchanged first one. Position 3 is the blank in "G01 X1", so it does not coincide with the start of either word.

For colours at the edges, I choose only cases whose answer follows from longer lines. A single "/", "(", "#" or double quote should have the colour that it has when text follows, and three blanks should stay COLOURINDEX_NORMAL_TEXT. For the multi-byte line "가X1", only index 3 is checked today. I add the three bytes of the Korean character, which should be normal text, and the digit, which should take NC_COLOUR_VALUE. Korean text alone is six normal bytes, and in parentheses it is eight bytes of NC_COLOUR_COMMENT.

I considered a separate checking function for the block positions, but each new test would have to remember to call it. Inside ColoursOf, the old cases gain the check without any change of their own. The one new include is string_view, and everything else uses what the file and its headers already provide. No existing expectation is loosened. If one of the new ones fails, it points at a broken contract in NcColourBlocks and should be examined there, not adjusted in the test.

@@ -3,16 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The colour index of every byte of the line, as the view draws it: the last
 // block at or before the byte, the normal text colour before the first one.
-std::vector<int> ColoursOf(const std::string& line, DWORD cookie = 0, DWORD* next = nullptr) {
+std::vector<int> ColoursOf(std::string_view line, DWORD cookie = 0, DWORD* next = nullptr) {
   std::vector<ColourBlock> blocks;
   const DWORD after = NcColourBlocks(cookie, line, FALSE, &blocks);
   if (next != nullptr) *next = after;
+  // No block may start outside the line or before the block in front of it.
+  int previous = 0;
+  for (const ColourBlock& block : blocks) {
+    EXPECT_GE(block.position, previous) << line;
+    EXPECT_LE(block.position, static_cast<int>(line.size())) << line;
+    previous = block.position;
+  }
   std::vector<int> colours(line.size(), COLOURINDEX_NORMAL_TEXT);
   for (size_t i = 0; i < line.size(); ++i) {
     for (const ColourBlock& block : blocks) {
@@ -29,6 +37,10 @@
 }
 
 std::vector<int> Repeat(int colour, size_t count) { return std::vector<int>(count, colour); }
+
+// The states that one line can hand to the next, one cookie bit each.
+constexpr DWORD kStates[] = {NC_COOKIE_REST_OF_LINE, NC_COOKIE_HASH_LINE, NC_COOKIE_PARENTHESIS,
+                             NC_COOKIE_DOUBLE_QUOTE, NC_COOKIE_SINGLE_QUOTE};
 
 TEST(NcColouring, EachAddressWordTakesTheColourOfItsLetterAndItsValueTheValueColour) {
   const std::string line = "N10 G01 X10. Y-5. Z2. F300 S1200 M03 T01 (ROUGH)";
@@ -82,6 +94,13 @@
   const std::vector<int> quoted = ColoursOf("\"a\\\"b\" X1");
   EXPECT_EQ(Span(quoted, 0, 7), Repeat(NC_COLOUR_STRING, 7));
   EXPECT_EQ(quoted[7], NC_COLOUR_AXIS);
+
+  // Lines of one character, and a line of blanks.
+  EXPECT_EQ(ColoursOf("/"), Repeat(NC_COLOUR_ADDRESS, 1));
+  EXPECT_EQ(ColoursOf("("), Repeat(NC_COLOUR_COMMENT, 1));
+  EXPECT_EQ(ColoursOf("#"), Repeat(NC_COLOUR_HASH_LINE, 1));
+  EXPECT_EQ(ColoursOf("\""), Repeat(NC_COLOUR_STRING, 1));
+  EXPECT_EQ(ColoursOf("   "), Repeat(COLOURINDEX_NORMAL_TEXT, 3));
 }
 
 TEST(NcColouring, OnlyALineEndingInABackslashCarriesItsStateExceptTheSingleQuote) {
@@ -97,6 +116,26 @@
   ColoursOf("'quote", 0, &next);
   EXPECT_EQ(next, NC_COOKIE_SINGLE_QUOTE);
   EXPECT_EQ(NcColourBlocks(NC_COOKIE_SINGLE_QUOTE | NC_COOKIE_PARENTHESIS, "", FALSE, nullptr), NC_COOKIE_SINGLE_QUOTE);
+  ColoursOf("\"open \\", 0, &next);
+  EXPECT_EQ(next, NC_COOKIE_DOUBLE_QUOTE);
+  ColoursOf("#1 \\", 0, &next);
+  EXPECT_EQ(next, NC_COOKIE_HASH_LINE);
+
+  // Nothing to carry: no state was opened, it was closed again, or the '#' is not the first character.
+  for (const char* line : {"\\", "G01 X1 \\", "(a) \\", "\"a\" \\", "N1 #5 \\"}) {
+    ColoursOf(line, 0, &next);
+    EXPECT_EQ(next, 0u) << line;
+  }
+
+  // A lone backslash hands any state on; an empty or blank line only the single quote.
+  for (const DWORD state : kStates) {
+    ColoursOf("\\", state, &next);
+    EXPECT_EQ(next, state);
+    for (const char* line : {"", "  "}) {
+      ColoursOf(line, state, &next);
+      EXPECT_EQ(next, state & NC_COOKIE_SINGLE_QUOTE) << "state " << state;
+    }
+  }
 }
 
 TEST(NcColouring, TheCookieIsTheSameWithoutBlocksAndColouringOffAddsNothing) {
@@ -104,10 +143,23 @@
        {"N1 G01 X2 (a \\", "#5 (b \\", "'x \\", "G00 \"q", "N2 G01 X1 (open", "(it's)", "X1 'q", "/N3"}) {
     std::vector<ColourBlock> blocks;
     EXPECT_EQ(NcColourBlocks(0, line, FALSE, nullptr), NcColourBlocks(0, line, FALSE, &blocks)) << line;
+    for (const DWORD state : kStates) {
+      EXPECT_EQ(NcColourBlocks(state, line, FALSE, nullptr), NcColourBlocks(state, line, FALSE, &blocks))
+          << line << " after state " << state;
+    }
   }
   std::vector<ColourBlock> blocks;
   EXPECT_EQ(NcColourBlocks(NC_COOKIE_PARENTHESIS, "G01 X1 (", TRUE, &blocks), 0u);
   EXPECT_TRUE(blocks.empty());
+
+  // A block that is already there stays, with colouring off and on.
+  blocks.push_back({3, NC_COLOUR_STRING});
+  NcColourBlocks(0, "G01 X1", TRUE, &blocks);
+  EXPECT_EQ(blocks.size(), 1u);
+  NcColourBlocks(0, "G01 X1", FALSE, &blocks);
+  ASSERT_GT(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].position, 3);
+  EXPECT_EQ(blocks[0].colour, NC_COLOUR_STRING);
 }
 
 TEST(NcColouring, BlocksNeverGoBackwardsAndMultiByteTextBreaksWords) {
@@ -115,7 +167,30 @@
   NcColourBlocks(0, "G01X1.Y2.Z3.F4M5(가공)S6", FALSE, &blocks);
   for (size_t i = 1; i < blocks.size(); ++i) EXPECT_LE(blocks[i - 1].position, blocks[i].position);
   const std::vector<int> colours = ColoursOf("가X1");
+  EXPECT_EQ(Span(colours, 0, 3), Repeat(COLOURINDEX_NORMAL_TEXT, 3));
   EXPECT_EQ(colours[3], NC_COLOUR_AXIS);
+  EXPECT_EQ(colours[4], NC_COLOUR_VALUE);
+  EXPECT_EQ(ColoursOf("가공"), Repeat(COLOURINDEX_NORMAL_TEXT, 6));
+  EXPECT_EQ(ColoursOf("(가공)"), Repeat(NC_COLOUR_COMMENT, 8));
+}
+
+// In a loaded file the next line's text follows a line without any byte between them.
+TEST(NcColouring, TextBehindTheEndOfTheLineChangesNothing) {
+  struct Cut {
+    std::string line;
+    std::string behind;
+  };
+  const std::vector<Cut> cuts = {{"G", "01"},      {"G0", "1 X5"},  {"X", "10."},  {"N5 ", "/X1"},
+                                 {"(open", "\\"}, {"(open \\", ")"}, {"", "#1 \\"}};
+  for (const Cut& cut : cuts) {
+    const std::string text = cut.line + cut.behind;
+    DWORD next_alone = 0;
+    DWORD next_in_text = 0;
+    const std::vector<int> alone = ColoursOf(cut.line, 0, &next_alone);
+    const std::vector<int> in_text = ColoursOf(std::string_view(text).substr(0, cut.line.size()), 0, &next_in_text);
+    EXPECT_EQ(in_text, alone) << text;
+    EXPECT_EQ(next_in_text, next_alone) << text;
+  }
 }
 
 }  // namespace
